MemoryStream and ReadOnlyMemoryStream are meant to behave alike when they are read, but each spells out its own end-of-stream, Read and ReadOptimized logic. A correction to one can easily miss the other. Write also has two separate copy paths, and when a growing write takes its source from the stream's own bytes, it first allocates a temporary copy of that source. Have both streams follow a single set of read and seek rules, and let such a write work without the temporary copy. Results, positions and stored bytes must stay as they are for callers.

The two streams differ in who owns the bytes, but they read in the same way. Each has a run of bytes, a length and mPosition. IsEOF compares mPosition with the length, Read copies the smaller of count and what is left, and ReadOptimized does the same arithmetic but hands out a pointer. Today that logic is written twice, once against mData.size() and once against mLength.

The two copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. Even within one class, the bytes left are worked out in two forms: Read returns early when mPosition has reached the end and then subtracts, while ReadOptimized computes available with a conditional. A change to how the end is treated has to be made in several bodies.

Seeking already shows the better arrangement. Both Seek methods call SeekTarget with their own position and length, so the clamping is decided in one place. I want reading to have the same property, and I want the end-of-stream test to come from the same calculation that limits a read, so that IsEOF and a zero-byte Read cannot drift apart.

I therefore introduce a small local class, ByteCursor, which holds the byte pointer, the length and a reference to the stream's mPosition. Remaining is the single place that subtracts the position from the length. Take limits count by Remaining, reports where the bytes start and advances the position. CopyTo and Lend are thin layers over Take, for Read and ReadOptimized respectively, and MoveTo passes a seek on to SeekTarget.

A common base class for the two streams is the obvious alternative, but it would change the class declarations in the header, and other code derives from both streams: the account value stream extends MemoryStream, and the image manager has a stream built on ReadOnlyMemoryStream. A helper local to this file leaves those classes alone. Free functions would also work, but each would need the same pointer, length and position as parameters, which is exactly the group the class names.

The cursor must not be stored. MemoryStream's vector can move its bytes when it grows, so a cursor kept across a Write could hold a dangling pointer. Each method builds a temporary cursor from the current mData.data() and mData.size(), uses it for one call and lets it go. Only the position outlives the call, because the cursor refers to the stream's own member and does not copy it.

Null handling needs care. Read with a null buffer returns 0 and leaves mPosition where it is, so CopyTo has to test the buffer before it calls Take, which would otherwise advance. ReadOptimized sets pointer to null when it returns 0, and Take does that by choosing nullptr when n is 0. This also avoids pointer arithmetic on an empty vector or a null range, because mBytes + mPosition is evaluated only when there is at least one byte to deliver.

Take an example with six stored bytes, ABCDEF, and mPosition at 4, and ask Read for 10 bytes. The present code computes the minimum of 10 and 2, copies EF, moves mPosition to 6 and returns 2. In the new code Remaining gives 2, Take yields a pointer to E and the count 2, and CopyTo copies the same two bytes. A second Read returns 0 in both versions, and IsEOF is true in both.

Lend has to drop const, since the interface hands out a plain void pointer. ReadOnlyMemoryStream already does this with a const_cast and a comment saying that the caller's bytes must not be written through it. I move the cast and the warning into Lend. For MemoryStream the cast is harmless, because the vector's bytes are not const to begin with.

Write has a different duplication. When the write passes the end, it checks whether the source lies inside mData, because a pointer obtained from ReadOptimized can be passed straight back. If so, it copies the source into a second vector, resizes, copies from that vector and then repeats the advance and return that also end the function. The temporary protects against resize moving the bytes, but it costs an allocation as large as the write.

The offset of the source within the vector is enough to survive the move. StoreBytes asks PointsInto before it grows, remembers source minus bytes.data(), resizes, and rebuilds the pointer from the new bytes.data(). Both the growing and the non-growing case then end in one memmove. It has to be memmove and not memcpy, since the source and the target can overlap once they share a buffer. PointsInto keeps the std::less comparison, because the source may well be an unrelated pointer.

With ABCDEF again, suppose ReadOptimized takes 4 bytes from position 0 and the caller writes them back at position 4. Today a four-byte temporary holds ABCD, the vector grows to 8 bytes, and the result is ABCDABCD. The new code records offset 0, grows to 8, points source at the new first byte and moves four bytes to position 4, which gives the same result. If position 2 receives five bytes from offset 0, the ranges overlap, and memmove still produces ABABCDE.

MemoryStream::Seek also has an early return for an empty vector that its sibling does not have. With a length of 0 every target clamps to 0, and a final std::min(position, length) covers an unknown origin. The position is already 0 there, because it starts at 0 and no read, write or seek moves it while the vector stays empty. The special case therefore adds nothing, and both Seek methods can go through MoveTo. The opening comment has to say that reading is shared as well as seeking.

Tests should run the same read sequence against both streams: a short read at the end, a read after the end, a null buffer that leaves Tell unchanged, and a zero-byte ReadOptimized that yields null. For Write, I would pin the two self-source examples above, with their final bytes and Tell, and make sure that at least one of them forces the vector to reallocate. Seeking an empty MemoryStream with each origin should leave Tell at 0.

@@ -1,5 +1,6 @@
 /*
- * Two in-memory IStream implementations that share one seek rule. MemoryStream owns a byte vector
+ * Two in-memory IStream implementations that share one set of rules for reading and seeking, kept
+ * in ByteCursor. MemoryStream owns a byte vector
  * that grows as it is written past its end, and it can be read, written and seeked.
  * ReadOnlyMemoryStream reads through a pointer to the caller's bytes without copying them, so that
  * buffer must outlive the stream. Both cap their length at the largest uint32_t, so GetLength and
@@ -56,6 +57,98 @@
     // An origin outside the enum leaves the position where it is, clamped into range.
     return std::min(position, length);
 }
+
+// A view of a stream's bytes together with a reference to the stream's own position, which the
+// methods below advance. Both streams build one for each call and never keep it, because the
+// bytes may move when a MemoryStream grows.
+class ByteCursor
+{
+public:
+    ByteCursor(const uint8_t* bytes, size_t length, size_t& position)
+        : mBytes(bytes), mLength(length), mPosition(position)
+    {
+    }
+
+    // The number of bytes between the position and the end.
+    size_t Remaining() const
+    {
+        return mPosition < mLength ? mLength - mPosition : 0;
+    }
+
+    bool IsAtEnd() const
+    {
+        return Remaining() == 0;
+    }
+
+    // Copies at most `count` bytes into `buffer`. A null buffer reads nothing and leaves the
+    // position unchanged.
+    size_t CopyTo(void* buffer, size_t count)
+    {
+        if (buffer == nullptr)
+            return 0;
+        const uint8_t* start = nullptr;
+        const size_t n = Take(start, count);
+        if (n > 0)
+            std::memcpy(buffer, start, n);
+        return n;
+    }
+
+    // Points `pointer` at the next bytes instead of copying them. The IStream interface hands out
+    // a non-const pointer, but bytes that a stream only borrows are not to be written through it.
+    size_t Lend(void*& pointer, size_t count)
+    {
+        const uint8_t* start = nullptr;
+        const size_t n = Take(start, count);
+        pointer = const_cast<uint8_t*>(start);
+        return n;
+    }
+
+    void MoveTo(SeekOrigin origin, long long offset)
+    {
+        mPosition = SeekTarget(origin, offset, mPosition, mLength);
+    }
+
+private:
+    // Steps over at most `count` bytes and returns how many there were. `start` is set to the
+    // first of them, or to null when there are none.
+    size_t Take(const uint8_t*& start, size_t count)
+    {
+        const size_t n = std::min(count, Remaining());
+        start = n == 0 ? nullptr : mBytes + mPosition;
+        mPosition += n;
+        return n;
+    }
+
+    const uint8_t* mBytes;
+    size_t mLength;
+    size_t& mPosition;
+};
+
+// Whether `source` points at one of the bytes stored in `bytes`.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* source)
+{
+    // std::less orders any two pointers, even ones outside the vector, where a plain < on them
+    // is unspecified.
+    const std::less<const uint8_t*> before;
+    return !bytes.empty() && !before(source, bytes.data()) && before(source, bytes.data() + bytes.size());
+}
+
+// Stores `count` bytes at `position`, growing the vector when they pass its end. The source may
+// be the vector's own bytes (from ReadOptimized).
+void StoreBytes(std::vector<uint8_t>& bytes, size_t position, const uint8_t* source, size_t count)
+{
+    if (position + count > bytes.size())
+    {
+        // Growing may move the bytes, so a source among them is found again by its offset.
+        const bool isOwnSource = PointsInto(bytes, source);
+        const size_t sourceOffset = isOwnSource ? static_cast<size_t>(source - bytes.data()) : 0;
+        bytes.resize(position + count, 0);
+        if (isOwnSource)
+            source = bytes.data() + sourceOffset;
+    }
+    // memmove, because the source may overlap the bytes being written.
+    std::memmove(bytes.data() + position, source, count);
+}
 } // namespace
 
 // ---- MemoryStream ----
@@ -83,37 +176,19 @@
 
 bool MemoryStream::IsEOF()
 {
-    return mPosition >= mData.size();
+    return ByteCursor(mData.data(), mData.size(), mPosition).IsAtEnd();
 }
 
 size_t MemoryStream::Read(void* buffer, size_t count)
 {
-    // A null buffer or a position at the end reads nothing and leaves the position unchanged.
-    if (buffer == nullptr || mPosition >= mData.size())
-        return 0;
-    const size_t n = std::min(count, mData.size() - mPosition);
-    if (n > 0)
-    {
-        std::memcpy(buffer, mData.data() + mPosition, n);
-        mPosition += n;
-    }
-    return n;
+    return ByteCursor(mData.data(), mData.size(), mPosition).CopyTo(buffer, count);
 }
 
 // The returned pointer aims into mData. It stays valid only until a Write grows the vector. When
 // nothing is left to read, the pointer is null and the result is 0.
 size_t MemoryStream::ReadOptimized(void*& pointer, size_t count)
 {
-    const size_t available = mPosition < mData.size() ? mData.size() - mPosition : 0;
-    const size_t n = std::min(count, available);
-    if (n == 0)
-    {
-        pointer = nullptr;
-        return 0;
-    }
-    pointer = mData.data() + mPosition;
-    mPosition += n;
-    return n;
+    return ByteCursor(mData.data(), mData.size(), mPosition).Lend(pointer, count);
 }
 
 size_t MemoryStream::Write(const void* data, size_t count)
@@ -123,35 +198,15 @@
     if (count == 0 || data == nullptr || mPosition >= kMaxStreamLength)
         return 0;
     const size_t n = std::min(count, kMaxStreamLength - mPosition);
-    if (mPosition + n > mData.size())
-    {
-        // The source may be our own bytes (from ReadOptimized): copy them before growing moves them.
-        const uint8_t* source = static_cast<const uint8_t*>(data);
-        // std::less orders any two pointers, even ones outside the vector, where a plain < on them
-        // is unspecified.
-        const std::less<const uint8_t*> before;
-        if (!mData.empty() && !before(source, mData.data()) && before(source, mData.data() + mData.size()))
-        {
-            std::vector<uint8_t> copy(source, source + n);
-            mData.resize(mPosition + n, 0);
-            std::memcpy(mData.data() + mPosition, copy.data(), n);
-            mPosition += n;
-            return n;
-        }
-        mData.resize(mPosition + n, 0);
-    }
-    // memmove, because the source may overlap the stored bytes when no growth took place.
-    std::memmove(mData.data() + mPosition, data, n);
+    StoreBytes(mData, mPosition, static_cast<const uint8_t*>(data), n);
     mPosition += n;
     return n;
 }
 
 void MemoryStream::Seek(SeekOrigin origin, long long offset)
 {
-    // On an empty stream the position is already 0, so a seek changes nothing.
-    if (mData.empty())
-        return;
-    mPosition = SeekTarget(origin, offset, mPosition, mData.size());
+    // On an empty stream every target clamps to 0, where the position already is.
+    ByteCursor(mData.data(), mData.size(), mPosition).MoveTo(origin, offset);
 }
 
 uint32_t MemoryStream::Tell()
@@ -186,36 +241,17 @@
 
 bool ReadOnlyMemoryStream::IsEOF()
 {
-    return mPosition >= mLength;
+    return ByteCursor(mData, mLength, mPosition).IsAtEnd();
 }
 
 size_t ReadOnlyMemoryStream::Read(void* buffer, size_t count)
 {
-    if (buffer == nullptr || mPosition >= mLength)
-        return 0;
-    const size_t n = std::min(count, mLength - mPosition);
-    if (n > 0)
-    {
-        std::memcpy(buffer, mData + mPosition, n);
-        mPosition += n;
-    }
-    return n;
+    return ByteCursor(mData, mLength, mPosition).CopyTo(buffer, count);
 }
 
 size_t ReadOnlyMemoryStream::ReadOptimized(void*& pointer, size_t count)
 {
-    const size_t available = mPosition < mLength ? mLength - mPosition : 0;
-    const size_t n = std::min(count, available);
-    if (n == 0)
-    {
-        pointer = nullptr;
-        return 0;
-    }
-    // The interface hands out a non-const pointer, but the bytes belong to the caller and are not
-    // to be written through it.
-    pointer = const_cast<uint8_t*>(mData + mPosition);
-    mPosition += n;
-    return n;
+    return ByteCursor(mData, mLength, mPosition).Lend(pointer, count);
 }
 
 size_t ReadOnlyMemoryStream::Write(const void*, size_t)
@@ -228,7 +264,7 @@
 void ReadOnlyMemoryStream::Seek(SeekOrigin origin, long long offset)
 {
     // With a length of 0, every seek target clamps to 0.
-    mPosition = SeekTarget(origin, offset, mPosition, mLength);
+    ByteCursor(mData, mLength, mPosition).MoveTo(origin, offset);
 }
 
 uint32_t ReadOnlyMemoryStream::Tell()
